The CPU register tests claim that a swapped field shows up in the flag byte or the record, but that does not hold for the flags. Several flags carry the same value in the distinct-values block, v and n for example, so exchanging them leaves the expected record unchanged. The status byte check has the same weakness for n, d and c. Please have the tests pin each of the eight status flags to its own bit, and each of the nine flags to its own record byte in both forms, when saving and loading. A failure should name the flags involved, and the comments should stop overclaiming.

The opening comment says that set_distinct_values gives every field its own value, so that a swapped or dropped field shows up. That works for the six words and the two bank bytes, which have plenty of values to choose from. It cannot work for nine booleans, because a flag has only two values and some flags must share one.

The flag line of kDistinctRecord shows the effect. In the order c z v n i d xf mf e it reads 0x01, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00. Here v and n are both 0x01, and xf and e are both 0x00. If cpu_saveload wrote n where v belongs and v where n belongs, those two bytes would still be 0x01, 0x01, and the comparison would pass. The power-on values probably do not separate v and n either, since both should be clear after a reset.

A save followed by a load does not help with this kind of mistake. One code path per record both saves and loads, so an exchanged pair would be exchanged the same way in both directions and the registers would come back correct. Only a comparison against a fixed byte position can expose it, and that position has to hold a value that the other flags do not share.

The status byte has a similar gap. The native-mode test writes 0x80 | 0x08 | 0x01, which is 0x89, and then expects n, d and c to be true and the other flags to be clear. Suppose unpacking sent bit 0x80 to c and bit 0x01 to n. Both flags would still be true for 0x89, so both assertions would hold. If packing made the same exchange, reading the byte back would also return what was written.

The simplest input that tells booleans apart is one with a single flag set. With v alone, the nine flag bytes must be 0x00, 0x00, 0x01 and then six zeros. With v and n exchanged, the 0x01 would move to the fourth flag byte and the comparison would fail. For the status byte, writing 0x80 alone must set n and no other flag, so the exchange described above would report c instead of n.

I considered a second set of distinct values with another flag pattern. Nine flags need at least four patterns before every pair differs somewhere, and a reader would have to work out which pattern separates which pair. Setting one flag at a time takes nine small cases, but each case explains itself. It also leaves kDistinctRecord and its checks as they are, and they remain the right tool for the words and bank bytes.

Both checks need the same facts about a flag: its name, its field and its status bit. I put these in one table, kFlagFields, in the record order that the hand-written records already use. The status bits follow the order N V M X D I Z C, bit 7 to bit 0, which is how the header documents the byte. The table is therefore an independent statement of the layout and is not derived from what the functions return. The flag e is not part of the status byte, so its entry carries a zero bit and the status loop skips it.

The expected record starts with the first 14 bytes of kResetRecord, which are the 12 word bytes and the 2 bank bytes. One byte per table entry follows, 0x01 for the chosen flag and 0x00 for the rest. The source block is freshly reset and then has only its flags changed, so its words and bank bytes should match that prefix. For the legacy form I pass the result through legacy_of, which already describes the trailing filler byte.

Loading gets its own check against that same record, not against whatever was just saved. The target is a fresh CpuBlock, which starts at power-on values, where some flags are set. A correct load must therefore clear those as well as set the chosen one. Comparing the whole set of raised flags covers both halves, whereas testing only the chosen member would miss a flag that stayed set.

Failure output matters here, because a bare false from a loop over flags says little. I have the helper return the names of the set flags as a string, separated by spaces, and compare it with the expected name. A wrong bit then reads as c against n, and an extra flag shows up as a second name. This needs the string header. A scoped trace gives the current flag, and in the record test also the form, so a byte mismatch can be placed too.

Emulation mode needs some care. Unpacking the status byte while e is set forces M and X, so single-bit inputs would not come back alone. The status loop runs in the native-mode test, where e is already false, and setting one of the eight status flags alone keeps e false. In the record test e does get a turn as the only flag. That is a plain field transfer, and the header documents the forcing only for unpacking the status byte, so I expect the record to carry e without touching xf or mf.

The existing assertions all stay, including the 0x89 case, because they still cover several flags together. The two comments about distinct values do have to change: they should promise distinctness only for the words and bank bytes, and point to the one-flag cases for the rest. No runtime behaviour is involved, so the new checks should hold with the functions as documented. If one fails, it means a flag sits in the wrong place.

@@ -1,14 +1,16 @@
 /*
  * Checks the CPU register block's lifecycle, its flag byte and its snapshot record through the
  * cpu_* functions. CpuBlock pairs cpu_init with cpu_reset and cpu_free, so each test starts at
- * power-on values. set_distinct_values then gives every field its own value, so a swapped or
- * dropped field shows up in the flag byte or the record. save drives cpu_saveload through a
+ * power-on values. set_distinct_values then gives every word and bank byte its own value, so a
+ * swapped or dropped one shows up in the record. A flag has only two values, so set_only_flag raises
+ * one flag at a time to pin its status bit and its record byte. save drives cpu_saveload through a
  * SnapshotStream saver and returns the bytes. Those bytes are compared against hand-written
  * records in a portable form and in a legacy form, which is the portable bytes plus one trailing
  * filler byte.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "snapshot_stream.h"
@@ -24,7 +26,8 @@
     ~CpuBlock() { cpu_free(cpu); }
 };
 
-// A block whose every field differs from the power-on values and from its neighbours.
+// A block whose words and bank bytes all differ from the power-on values and from each other. Some flags
+// have to share a value here; set_only_flag tells those apart.
 void set_distinct_values(Cpu *cpu) {
     cpu->a = 0x1234;
     cpu->x = 0xABCD;
@@ -60,6 +63,46 @@
     0x01, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00,                    // c z v n i d xf mf e
 };
 
+// The nine flags in record order, each with its bit in the status byte; e has no bit there.
+struct FlagField {
+    const char *name;
+    bool Cpu::*member;
+    uint8 status_bit;
+};
+const FlagField kFlagFields[] = {
+    {"c", &Cpu::c, 0x01}, {"z", &Cpu::z, 0x02},   {"v", &Cpu::v, 0x40},
+    {"n", &Cpu::n, 0x80}, {"i", &Cpu::i, 0x04},   {"d", &Cpu::d, 0x08},
+    {"xf", &Cpu::xf, 0x10}, {"mf", &Cpu::mf, 0x20}, {"e", &Cpu::e, 0x00},
+};
+
+// Sets one entry of kFlagFields and clears the other eight; words and bank bytes stay as they are.
+void set_only_flag(Cpu *cpu, const FlagField &only) {
+    for (const FlagField &flag : kFlagFields) {
+        cpu->*flag.member = (&flag == &only);
+    }
+}
+
+// The names of the flags that are set, in record order with a space between them.
+std::string raised_flags(const Cpu &cpu) {
+    std::string names;
+    for (const FlagField &flag : kFlagFields) {
+        if (!(cpu.*flag.member)) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
+
+// The portable record of a reset block with a single flag set: the 12 word bytes and 2 bank bytes of
+// kResetRecord, then one byte per flag.
+std::vector<uint8> only_flag_record(const FlagField &only) {
+    std::vector<uint8> record(kResetRecord.begin(), kResetRecord.begin() + 14);
+    for (const FlagField &flag : kFlagFields) {
+        record.push_back(&flag == &only ? 0x01 : 0x00);
+    }
+    return record;
+}
+
 // Takes the vector by value so the caller's record is left alone; the result is the portable
 // record and a single zero byte, 12 + 2 + 9 = 23 bytes plus 1 = 24.
 std::vector<uint8> legacy_of(std::vector<uint8> portable) {
@@ -127,6 +170,15 @@
     // 0x80 is n, 0x08 is d and 0x01 is c; every other flag must stay clear.
     EXPECT_TRUE(b.cpu->n && b.cpu->d && b.cpu->c);
     EXPECT_FALSE(b.cpu->v || b.cpu->mf || b.cpu->xf || b.cpu->i || b.cpu->z);
+    // One bit at a time, so that two exchanged flags cannot hide behind each other.
+    for (const FlagField &flag : kFlagFields) {
+        if (flag.status_bit == 0) continue;  // e is not part of the status byte
+        SCOPED_TRACE(flag.name);
+        cpu_setFlags(b.cpu, flag.status_bit);
+        EXPECT_EQ(raised_flags(*b.cpu), flag.name);
+        set_only_flag(b.cpu, flag);
+        EXPECT_EQ(cpu_getFlags(b.cpu), flag.status_bit);
+    }
 }
 
 TEST(CpuRegisters, EmulationModeForcesEightBitRegistersAndPageOneStack) {
@@ -180,6 +232,26 @@
     cpu_saveload(b.cpu, &portable.info);
     // 6 words, 2 bank bytes and 9 flags make 17 calls.
     EXPECT_EQ(portable.calls, 17u);
+}
+
+TEST(CpuRegisters, EachFlagAloneHasItsOwnRecordByteInBothForms) {
+    for (bool portable : {true, false}) {
+        for (const FlagField &flag : kFlagFields) {
+            SCOPED_TRACE(testing::Message() << (portable ? "portable " : "legacy ") << flag.name);
+            const std::vector<uint8> record =
+                portable ? only_flag_record(flag) : legacy_of(only_flag_record(flag));
+            CpuBlock source;
+            set_only_flag(source.cpu, flag);
+            EXPECT_EQ(save(source.cpu, portable), record);
+
+            // The target starts with the power-on flags, so the load has to clear flags as well.
+            CpuBlock target;
+            SnapshotStream l = SnapshotStream::loader(record, portable);
+            cpu_saveload(target.cpu, &l.info);
+            ASSERT_FALSE(l.info.failed);
+            EXPECT_EQ(raised_flags(*target.cpu), flag.name);
+        }
+    }
 }
 
 TEST(CpuRegisters, BothFormsRoundTripAndReadAnyNonZeroFlagByteAsTrue) {
